The worker pool tests hardly cover the thread limit of a run. The only limit tried is three threads for twelve tasks, always after a pause, and it never changes between runs. Please cover the calling thread working alone, other small limits, a limit above the number of tasks, and limits that change from run to run. This should hold for back-to-back runs, runs after the threads have slept, and long tasks. Also check that a limited run really works on as many tasks at once as it is allowed, because a pool that ignored its helpers would pass today.

The pool's `run` has a third argument that says how many threads a run may use, and the tests exercise it in one place only. `StayWithinTheRunsLimit` fixes `limit` at 3 and `count` at 12. It checks that no more than 3 distinct threads ran tasks and that every task ran once. That is a sound check, but it samples a single point of an argument that changes how many threads take part in each run.

The paced runs are where the timing cases live: back to back, after the threads slept, and with tasks long enough for the calling thread to sleep. They call `pool.run(count, ...)` without a limit, and by the header that overload passes `count` as the number of threads. So no pacing case has a limit below or above its task count, and the interaction between limits and pacing is untested.

The second gap is in what the limit test asserts. `EXPECT_LE(threads.size(), limit)` is an upper bound, so a pool that ran all 12 tasks on the calling thread would satisfy it, and `runsOfTask` would still be all ones. A regression in which a limited run wakes nobody would cost the whole benefit of the pool without failing this test.

For the paced runs I extend `Pacing` instead of writing a second test body. A new last member, `limits`, holds the thread limits that are taken in turn, run after run. It has an empty default initializer, so the existing entries that give four values still compile and still mean the same thing. The assertions in `RunEveryTaskOnceAndReturnAfterTheLast` are exactly the ones I want for limited runs too.

An empty `limits` has to keep calling the two-argument overload. Passing `count` explicitly would be equivalent by the header, but then the paced cases would stop exercising the overload they use today. So the lambda gets a name, `runTask`, and the test picks the overload depending on whether `limits` is empty. Each of the existing cases therefore makes the same call as before.

The limits I use are 3, 1, 8 and 20. Three is fewer than most of the larger counts, one leaves only the calling thread, eight makes the pool grow after it has served smaller runs, and 20 exceeds a run of 15 tasks. Following 20 with 3 also makes the allowance shrink sharply from one run to the next. I leave out a limit of zero for a run that has tasks, because the header does not say what that should mean.

The back-to-back case shows the difference. Its counts are 15, 2, 40, 0, 8, 1, 15, repeated. Run 0 has 15 tasks on up to 3 threads, run 1 has 2 tasks on 1, run 2 has 40 tasks on up to 8, and run 3 has no tasks with a limit of 20. Seven counts against four limits share no common factor, so the pairing shifts on each repetition. The present `BackToBack` entry, by contrast, gives its first run of 15 tasks 15 threads and cannot give it anything else.

I do not count threads in the paced test. The header allows a thread that is still leaving the previous run to take one task of the next, so with no pause between runs an upper bound on distinct threads would be wrong, not merely flaky. What always holds is that every task runs exactly once and has returned when `run` returns, and that is what the test asserts. The case of 500 short runs with changing limits is aimed at precisely those late threads.

The upper bound stays in `StayWithinTheRunsLimit`, which pauses before each run so that threads have left the previous one. I turn it into a parameterized test over limits 1, 2, 3 and 6, so the present value of 3 is kept. Within one instance the limit stays constant. This keeps the reasoning about late threads as it is now: only the opening run of 8 uses more threads than the limited runs that follow it.

A limit of 1 deserves a sharper statement than a set of at most one thread. If a single pool thread did all the work while the caller waited, `EXPECT_LE(threads.size(), 1)` would pass, although the header says that `run` uses the calling thread and up to `threads - 1` of the pool's. So for that limit the test also requires the calling thread's id to be in the set. Together the two checks say that the caller worked alone. For larger limits I require nothing of the kind, since whoever is free takes the next task and the caller may get none.

For the lower bound I follow the idea of `RunTheTasksAtOnce`, whose tasks wait until all of them have started. In a limited run, 12 tasks cannot all wait for each other when only 3 threads may run them, because that would run into the timeout. Instead each task waits until `limit` tasks have started. With a limit of 3, the first three tasks can finish only if three threads hold one each, and the remaining nine find the condition already met. A pool that left everything to the caller would stay at one started task and give up after ten seconds.

This expectation goes slightly beyond the words "up to" in the header, so I checked it against what is already demanded. `RunTheTasksAtOnce` requires four tasks to run on four threads at once, even when the threads must be woken. The header excuses fewer threads only when the system gives no more. Six threads is a modest request, and the ten-second allowance leaves plenty of room on a machine with few cores. Every second run is followed by a pause, so both watching and sleeping threads are probably covered once the pool's first 16 runs are over.

The waiting loop would otherwise exist twice, so it moves into a small function, `startTogether`, which counts the task as started and returns false when the time is up. `RunTheTasksAtOnce` calls it with its full `count` and sets `gaveUp` on failure, which keeps its meaning and its ten seconds. The timeout matters because a plain endless wait would turn a regression into a hung test program.

The one thing someone running the tests will notice is that `StayWithinTheRunsLimit` moves from the `WorkerPoolThreads` suite to a parameterized one, so a filter on its full name has to be adapted. The extra running time should be small, since the pauses are about a millisecond and the slowest limited cases are long tasks done by the caller alone. Nothing in the pool itself has to change, because these expectations follow from its documented contract and the checks it already meets.

@@ -27,6 +27,8 @@
     std::vector<std::size_t> counts; // tasks per run, run after run
     microseconds pauseBetweenRuns; // longer than WorkerPool::spinLimit: the threads sleep
     microseconds taskTime; // longer than spinLimit: the calling thread sleeps in run
+    // The threads a run may use, taken in turn run after run; if empty, as many as it has tasks.
+    std::vector<std::size_t> limits = {};
     friend void PrintTo(const Pacing& p, std::ostream* os) { *os << p.name; }
 };
 
@@ -41,6 +43,22 @@
     while (runs.size() < 2 * WorkerPool::warmUpRuns)
         runs.insert(runs.end(), counts);
     return runs;
+}
+
+// A few threads, the calling thread alone, more threads than before, and more than most runs
+// have tasks: each run may use more or fewer threads than the one before it.
+const std::vector<std::size_t> changingLimits {3, 1, 8, 20};
+
+// Called by tasks that must run at the same time: counts the calling task as started and waits
+// until `count` tasks have started. False if that takes longer than ten seconds.
+bool startTogether(std::atomic<std::size_t>& started, std::size_t count)
+{
+    started.fetch_add(1);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (started.load() < count)
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+    return true;
 }
 
 class WorkerPoolRuns : public ::testing::TestWithParam<Pacing> { };
@@ -54,14 +72,18 @@
         const std::size_t count = pacing.counts[r];
         const auto calls = std::make_unique<std::atomic<int>[]>(count);
         std::atomic<std::size_t> returned {0};
-        pool.run(count, [&](std::size_t task) {
+        const auto runTask = [&](std::size_t task) {
             calls[task].fetch_add(1);
             // The last task to be taken is the slowest, so that run must wait for it.
             if (pacing.taskTime > noTime || task == 0)
                 std::this_thread::sleep_for(
                     task == 0 ? pacing.taskTime + microseconds(200) : pacing.taskTime);
             returned.fetch_add(1);
-        });
+        };
+        if (pacing.limits.empty())
+            pool.run(count, runTask);
+        else
+            pool.run(count, runTask, pacing.limits[r % pacing.limits.size()]);
         EXPECT_EQ(returned.load(), count);
         for (std::size_t task = 0; task < count; ++task)
             ASSERT_EQ(calls[task].load(), 1) << "task " << task;
@@ -75,7 +97,15 @@
         Pacing {"AfterTheThreadsSlept", manyRuns({15, 4, 15, 1, 15}), longerThanSpinning, noTime},
         Pacing {"LongTasks", manyRuns({15, 6, 15}), noTime, longerThanSpinning},
         Pacing {"ManyShortRuns", std::vector<std::size_t>(500, 15), noTime, noTime},
-        Pacing {"ManyTasks", {64, 20, 64}, noTime, noTime}),
+        Pacing {"ManyTasks", {64, 20, 64}, noTime, noTime},
+        Pacing {"LimitedBackToBack", manyRuns({15, 2, 40, 0, 8, 1, 15}), noTime, noTime,
+            changingLimits},
+        Pacing {"LimitedAfterTheThreadsSlept", manyRuns({15, 4, 15, 1, 15}), longerThanSpinning,
+            noTime, changingLimits},
+        Pacing {"LimitedLongTasks", manyRuns({15, 6, 15}), noTime, longerThanSpinning,
+            changingLimits},
+        Pacing {"LimitedManyShortRuns", std::vector<std::size_t>(500, 15), noTime, noTime,
+            changingLimits}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Threads are started once: however many runs, the tasks run on at most `count` threads.
@@ -96,12 +126,45 @@
     EXPECT_LE(threads.size(), count);
 }
 
+// The parameter is the number of threads each run may use, fewer than it has tasks.
+class WorkerPoolLimits : public ::testing::TestWithParam<std::size_t> { };
+
+INSTANTIATE_TEST_SUITE_P(Threads, WorkerPoolLimits,
+    ::testing::ValuesIn(std::vector<std::size_t> {1, 2, 3, 6}),
+    [](const auto& info) { return "UpTo" + std::to_string(info.param); });
+
+// A limited run uses all the threads it is allowed: its first tasks finish only once `limit`
+// tasks have started, each on a thread of its own. Every other run comes after a pause in which
+// the threads go to sleep.
+TEST_P(WorkerPoolLimits, RunAsManyTasksAtOnceAsAllowed)
+{
+    constexpr std::size_t count = 12;
+    const std::size_t limit = GetParam();
+    WorkerPool pool;
+    for (int r = 0; r < 40; ++r) {
+        std::atomic<std::size_t> started {0};
+        std::atomic<bool> gaveUp {false};
+        pool.run(
+            count,
+            [&](std::size_t) {
+                if (!startTogether(started, limit))
+                    gaveUp = true;
+            },
+            limit);
+        ASSERT_FALSE(gaveUp.load()) << "run " << r;
+        EXPECT_EQ(started.load(), count) << "run " << r;
+        if (r % 2 == 1)
+            std::this_thread::sleep_for(longerThanSpinning);
+    }
+}
+
 // A run limited to fewer threads than tasks runs every task once, on no more threads than
-// allowed, also after runs that used more of the pool's threads.
-TEST(WorkerPoolThreads, StayWithinTheRunsLimit)
+// allowed, also after runs that used more of the pool's threads; limited to one thread, it
+// runs them all on the calling thread.
+TEST_P(WorkerPoolLimits, StayWithinTheRunsLimit)
 {
     constexpr std::size_t count = 12;
-    constexpr std::size_t limit = 3;
+    const std::size_t limit = GetParam();
     WorkerPool pool;
     pool.run(8, [](std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     for (int r = 0; r < 20; ++r) {
@@ -121,6 +184,8 @@
             },
             limit);
         EXPECT_LE(threads.size(), limit) << "run " << r;
+        EXPECT_TRUE(limit > 1 || threads.count(std::this_thread::get_id()) == 1)
+            << "not on the calling thread, run " << r;
         EXPECT_EQ(runsOfTask, std::vector<int>(count, 1)) << "run " << r;
     }
 }
@@ -135,13 +200,8 @@
         std::atomic<std::size_t> started {0};
         std::atomic<bool> gaveUp {false};
         pool.run(count, [&](std::size_t) {
-            started.fetch_add(1);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (started.load() < count)
-                if (std::chrono::steady_clock::now() > until) {
-                    gaveUp = true;
-                    return;
-                }
+            if (!startTogether(started, count))
+                gaveUp = true;
         });
         ASSERT_FALSE(gaveUp.load()) << "run " << r;
         if (r % 2 == 1)
